Choosing an EAP method hides every optional row of the pane, even rows that stay for the new method and are shown again at once. Hide just the rows the new method drops, so that remaining ones avoid needless work and keep keyboard focus.

On each run, relayout collects the widgets of the optional rows in `all`, calls hide() on each of them, and then, as its comment says, places and shows again the ones in `rows`. The final picture is right, but a row present both before and after the method choice goes through a full hide and show. In a visible window, each of those calls makes Qt deliver hide and show events, mark the area for repainting and notify assistive technology. Choosing a method is the path where the user waits for the pane to rearrange, so this is wasted work at the wrong moment.

Suppose `rows` holds the phase 2, CA certificate and anonymous identity rows both before and after the choice, which is probably the case when going from PEAP to TTLS. Today the six widgets of those rows are all hidden and then shown, which makes twelve visibility changes for no visible difference. With the new check, none of the six is hidden, and a later show() on a widget that is already shown returns early in Qt. If only the CA row stays, the four widgets of the other two rows are hidden and the CA pair is left alone.

I decide from `rows` itself, by looking for the label of each optional row. Hiding by method tag would also work, but it would repeat the conditions that fill the list, and the two could drift apart. Suspending updates on the whole view would save painting only, because the hide and show events would still be sent. The search runs over a handful of entries, so its cost is negligible next to a visibility change.

The user certificate row still needs its null check, since `m_userCertificateLabel` may not exist yet. One effect is noticeable: hiding a focused widget makes Qt move the focus away, so a field that stays now keeps it when the method is changed from code. A test should pin down that a remaining row receives no hide event on a method change, and that a dropped row ends up hidden.

@@ -2,7 +2,8 @@
  * Builds the EAP pane: method, phase 2, CA certificate, an optional user certificate, identity and
  * anonymous identity rows. Which rows appear depends on the selected method's tag. Choosing a
  * method rebuilds the phase 2 list, reruns relayout, and tells the delegate whether to hide its
- * password view (only for TLS). relayout stacks the chosen rows and resizes the view to fit them.
+ * password view (only for TLS). relayout hides the optional rows the method leaves out, stacks the
+ * chosen rows and resizes the view to fit them.
  * The accessors read the current values, and a certificate name is given only when an installed
  * item is chosen.
  */
@@ -131,13 +132,21 @@
     if (peapLike)
         rows.append({m_anonymousLabel, m_anonymousTextField, 180});
 
-    // Every optional row is hidden first; only the rows in the list are placed and shown again.
-    QList<QWidget *> all = {m_authenLabel, m_authenButton, m_certificateLabel, m_certificateButton,
-                            m_anonymousLabel, m_anonymousTextField};
+    // An optional row is hidden only when the list leaves it out. One that stays is moved without a
+    // hide and show in between, which would repaint it and report it to assistive technology anew.
+    const auto hideUnlessPlaced = [&rows](QOVALabel *label, QWidget *control) {
+        for (const Placed &row : rows) {
+            if (row.label == label)
+                return;
+        }
+        label->hide();
+        control->hide();
+    };
+    hideUnlessPlaced(m_authenLabel, m_authenButton);
+    hideUnlessPlaced(m_certificateLabel, m_certificateButton);
     if (m_userCertificateLabel)
-        all << m_userCertificateLabel << m_userCertificatePopupButton;
-    for (QWidget *view : all)
-        view->hide();
+        hideUnlessPlaced(m_userCertificateLabel, m_userCertificatePopupButton);
+    hideUnlessPlaced(m_anonymousLabel, m_anonymousTextField);
 
     int top = kEapMethodTop;
     int bottom = 0;
